The lab orders test fixture spells out the same walks twice. `lineNames` reads the NAME column row by row just as `names` does, and both `openPreview` and `cleanup` search the application's top-level widgets for preview windows. Write each of these walks once, so that a later change to how rows or previews are found is made in one place. What the tests check must stay the same.

The fixture holds two pairs of duplicated loops. `lineNames` opens a query on `sell`, then collects `fieldAt(i, "NAME").asString()` for each row into a `QStringList`, which is the same collecting statement that ends `names` directly above it. Separately, `openPreview` iterates over `QApplication::topLevelWidgets()` and casts each widget to `report::PreviewWindow`, and `cleanup` repeats that iteration and cast to close what it finds. Neither pair is wrong today, but a change to one copy can easily miss the other.

For the rows, no new code is needed: `lineNames` can keep its own statement and hand the opened query to `names`. The part of `lineNames` that matters is the SQL, with its filter on TREATID and TYPE and its order by SELLID, and that part stays. `names` probably also checks that the query is open, because it serves the pick lists too. That check is harmless here, since `reopen` has just opened the query, and a failed read throws before `names` is reached.

For the previews, the two callers want different sets. `openPreview` wants the first visible window, while `cleanup` closes every preview, visible or not. I therefore put only the common part, the walk and the cast, into a small helper that returns all preview windows, and leave the visibility test in `openPreview`. Having `cleanup` call `openPreview` repeatedly until it returns null would be shorter, but it would skip hidden windows, and it would loop forever if a window refused to close. The helper avoids both problems.

The lifetime of the windows deserves a look, because a preview window deletes itself when closed. The present `cleanup` already iterates over a list of pointers taken before the first `close()`, and the new one does the same with a list that holds only previews. Closing one window does not touch the entries of the others, so the risk is no different from today. The order also stays that of `topLevelWidgets()`, so `openPreview` picks the same window when several are visible.

Two examples show that the results match. For a visit whose lab lines are HBB and then CBC, `lineNames(t, 0)` gives the list HBB, CBC under the present loop, and `names` builds the same list from the same rows; a visit without lines gives an empty list both ways. With one hidden and one visible preview among the top-level widgets, `openPreview` returns the visible one before and after, and `cleanup` closes both. No new test case is needed, since these are the helpers that the existing checks run through: a wrong line list or a missed preview would show up in the comparisons that already use them.

@@ -68,12 +68,9 @@
     }
     QStringList lineNames(qint64 t, int type)
     {
-        QStringList r;
         db::Query q(conn());
         q.reopen("select NAME from sell where TREATID = :t and TYPE = :ty order by SELLID", {{":t", t}, {":ty", type}});
-        for (int i = 0; i < q.recordCount(); ++i)
-            r << q.fieldAt(i, "NAME").asString();
-        return r;
+        return names(&q);
     }
     // Screenshots on request: TOLVARO_SHOTS names the folder.
     void shot(QWidget *what, const QString &name)
@@ -82,10 +79,20 @@
         if (!dir.isEmpty())
             QVERIFY(what->grab().save(dir + "/" + name + ".png"));
     }
+    // Every preview window there is, hidden ones too.
+    QList<report::PreviewWindow *> previews()
+    {
+        QList<report::PreviewWindow *> r;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<report::PreviewWindow *>(top))
+                r << p;
+        return r;
+    }
+    // The first one on the screen; null when none is.
     report::PreviewWindow *openPreview()
     {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<report::PreviewWindow *>(top); p && p->isVisible())
+        for (report::PreviewWindow *p : previews())
+            if (p->isVisible())
                 return p;
         return nullptr;
     }
@@ -107,9 +114,8 @@
     }
     void cleanup()
     {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (qobject_cast<report::PreviewWindow *>(top))
-                top->close();
+        for (report::PreviewWindow *p : previews())
+            p->close();
         w = nullptr;
         desk.reset();
     }
